The valve bank tests check only part of each left/right model pair. Two models whose weights differ outside the first network count as equal. Only the slot 0 pair is ever run, and then only when the build embeds the model texts. Some selection checks look at the left channel alone. Please make pair equality cover every network a model holds, and check each shipped pair for equal output and for state that neither channel disturbs in the other. Builds without model texts need such a run too. Also confirm that the unused slots are truly empty and pass audio through unchanged.

The bank keeps one model per channel for every slot, and its whole point is that the two models of a pair hold the same weights while each keeps its own recurrent state. The tests state that promise but verify only a slice of it. A mistake on the right channel, in a slot other than 0, or in a network other than the first could pass unnoticed.

The first weakness is `sameWeights`. It compares `inputSize` and then binds `x` and `y` to `network1` of each model, so nothing in `network2` or `network3` is ever looked at. A `ValveModel` holds three networks, for one, two and three inputs, and the input size in the model text decides which one receives the weights. For a model with input size 2 or 3, the comparison therefore reads a network that holds only zeros.

A concrete case shows the effect. Suppose slot 7 of the left channel is loaded with a synthetic model of input size 2 made from seed 9, and slot 7 of the right channel with one made from seed 10. Under the present lines the input sizes match at 2, every `memcmp` on `network1` compares zeros with zeros, both dense biases are 0, and `sameWeights` returns true. With all three networks compared, the `memcmp` on the input weights of `network2` finds different bytes and the result is false, which is the right answer.

The three networks have different types, because the number of inputs is a template argument of `ValveNetwork`. One function template that compares two networks of the same shape fits that well: the existing `memcmp` chain stays as it is, and `sizeof` gives the right byte count for each instantiation. `sameWeights` keeps its name and signature and simply asks for all three networks. The alternative is to pick one network by `inputSize`, but that would hide stray weights in a network that should be empty, so I compare all of them.

The comparison stays byte for byte for the arrays, so -0.0f and 0.0f still count as different there. That is acceptable because both channels are loaded from the same text and should end up with identical bytes. The scalar dense bias is compared with `==`, as it is today.

The second weakness is the run at the end of the bank test. It takes slot 0 only, runs the left model, checks that the right model's 40 hidden values are still zero, then runs the right model and compares the outputs. The cell values are never examined, although they are recurrent state just as much as the hidden values. Nothing checks either that running the right model leaves the left one alone, so an interference in that direction would go unseen.

I move that sequence into a helper that takes a left and a right model. It keeps both existing checks, the zero hidden values and the exact equality of the outputs. It adds the cell values, and it copies the left LSTM layer after the left run so that the hidden and cell arrays can be compared once the right model has run. The copy is a plain copy of fixed arrays, so it needs no extra machinery.

The helper also checks that the left model's hidden values are not all zero after its own run. Without that, the check on the right model would prove little: if `process` never wrote any hidden state at all, the right model's zeros would look like successful separation. With nonzero weights and a 256-sample signal, the hidden state has to move away from zero.

The helper has a precondition that its comment must state. `process` runs network 1 only, so both models must have input size 1, and both must start from zero state, because otherwise the zero check on the right model would fail for the wrong reason. The shipped pairs in a freshly built processor should meet both conditions; the slot 0 run already relies on them, and the other five slots should be loaded in the same way. I therefore call the helper once per pair and never reuse a pair that has already run.

The shipped loop over slots 0 to 5 then does two things for each slot: it keeps the existing `hasWeights` check and runs the pair through the helper. `SCOPED_TRACE` names the slot for failures inside the helper as well, which the streamed slot number on a single expectation could not do.

The run sits behind the `GTEST_SKIP` for builds without embedded texts, so such a build exercises no pair at all there. A new test with synthetic models closes that gap. For input sizes 1, 2 and 3 it uses slots 6, 7 and 8. It loads the left model first and expects a difference from the still empty right one, loads the same text on the right and expects equality, then loads seed 10 on the right and expects a difference again. For input size 1 it also calls the helper while the two models are equal. It stays at input size 1 there because the helper drives network 1, and a model of another size would merely pass the signal through it.

For the unused slots, `hasWeights` looks only at the dense row of the first network, so a slot with LSTM weights but no dense weights would still pass as empty. Instead of widening that function, which would also weaken what it demands of the shipped slots, I compare each unused slot with a default-constructed `ValveModel`. The constructor is documented to leave every weight at zero and the input size at 1, so this is a complete definition of empty.

A model with all-zero weights is also documented to pass its input through unchanged. The dense output is then exactly 0, and adding the sample to 0 gives the sample back, so an exact comparison of the output with the signal is safe. For example, a sample of 0.25 must come out as 0.25. I check this for slots 6 to 11 on both channels, and it needs no embedded texts.

Finally, two selection tests look only at channel 0 where the pair matters. For invalid slots such as 12 or -1, the right channel's pending and current pointers should stay null as well. After the deferred switch from slot 0 to slot 5, the right channel should still run its slot 0 model while its slot 5 model is pending. `selectModel` works on a pair, so these expectations mirror the left-channel ones, and a selection that updates a single channel would now fail. No existing check is dropped or loosened.

@@ -31,18 +31,49 @@
     parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
-// Compares only the input size and the first network, byte for byte with memcmp over the fixed
-// arrays. A weight stored as -0.0f in one model and 0.0f in the other would count as different.
-bool sameWeights (const ValveModel& a, const ValveModel& b)
-{
-    const auto& x = a.network1;
-    const auto& y = b.network1;
-    return a.inputSize == b.inputSize
-           && std::memcmp (x.lstm.inputWeights, y.lstm.inputWeights, sizeof (x.lstm.inputWeights)) == 0
+// Compares two networks of the same shape, byte for byte with memcmp over the fixed arrays. A
+// weight stored as -0.0f in one array and 0.0f in the other would count as different.
+template <int numInputs>
+bool sameNetworkWeights (const ValveNetwork<numInputs>& x, const ValveNetwork<numInputs>& y)
+{
+    return std::memcmp (x.lstm.inputWeights, y.lstm.inputWeights, sizeof (x.lstm.inputWeights)) == 0
            && std::memcmp (x.lstm.recurrentWeights, y.lstm.recurrentWeights, sizeof (x.lstm.recurrentWeights)) == 0
            && std::memcmp (x.lstm.bias, y.lstm.bias, sizeof (x.lstm.bias)) == 0
            && std::memcmp (x.dense.weights, y.dense.weights, sizeof (x.dense.weights)) == 0
            && x.dense.bias == y.dense.bias;
+}
+
+// Compares the input size and all three networks, so a difference shows whichever network the input
+// size picks.
+bool sameWeights (const ValveModel& a, const ValveModel& b)
+{
+    return a.inputSize == b.inputSize
+           && sameNetworkWeights (a.network1, b.network1)
+           && sameNetworkWeights (a.network2, b.network2)
+           && sameNetworkWeights (a.network3, b.network3);
+}
+
+// Runs one signal through both models of a pair, left first. Both must have input size 1 and start
+// from zero state. Their outputs must match exactly, and neither run may change the other's state.
+void expectEqualOutputAndSeparateStates (ValveModel& left, ValveModel& right)
+{
+    const auto isZero = [] (float v) { return v == 0.0f; };
+    const auto& leftLstm = left.network1.lstm;
+    const auto& rightLstm = right.network1.lstm;
+    const auto signal = dromlith::test::makeTestSignal (256, 1);
+    std::vector<float> a (signal.size()), b (signal.size());
+
+    left.process (signal.data(), a.data(), (int) signal.size());
+    // The left state has moved, so the zeros on the right mean that the two do not share it.
+    EXPECT_FALSE (std::all_of (std::begin (leftLstm.hidden), std::end (leftLstm.hidden), isZero));
+    EXPECT_TRUE (std::all_of (std::begin (rightLstm.hidden), std::end (rightLstm.hidden), isZero));
+    EXPECT_TRUE (std::all_of (std::begin (rightLstm.cell), std::end (rightLstm.cell), isZero));
+
+    const auto leftAfterRun = leftLstm;
+    right.process (signal.data(), b.data(), (int) signal.size());
+    EXPECT_EQ (a, b);
+    EXPECT_EQ (std::memcmp (leftAfterRun.hidden, leftLstm.hidden, sizeof (leftLstm.hidden)), 0);
+    EXPECT_EQ (std::memcmp (leftAfterRun.cell, leftLstm.cell, sizeof (leftLstm.cell)), 0);
 }
 
 // Looks only at the dense weights of the first network, so a model whose dense row is all zero
@@ -138,7 +169,9 @@
             p->selectModel (slot, immediate);
             EXPECT_FALSE (p->isModelSelected());
             EXPECT_EQ (p->getPendingModel (0), nullptr);
+            EXPECT_EQ (p->getPendingModel (1), nullptr);
             EXPECT_EQ (p->getCurrentModel (0), nullptr);
+            EXPECT_EQ (p->getCurrentModel (1), nullptr);
             EXPECT_EQ (p->getSwitchCountdown(), 0);
         }
     }
@@ -187,6 +220,8 @@
     EXPECT_EQ (p->getSwitchCountdown(), 8);
     EXPECT_EQ (p->getCurrentModel (0), &p->getModel (0, 0));
     EXPECT_EQ (p->getPendingModel (0), &p->getModel (0, 5));
+    EXPECT_EQ (p->getCurrentModel (1), &p->getModel (1, 0));
+    EXPECT_EQ (p->getPendingModel (1), &p->getModel (1, 5));
 
     // The immediate form stops the countdown but leaves a running blend alone.
     p->selectModel (3, true);
@@ -208,6 +243,54 @@
     EXPECT_FALSE (p->doesModelNeedParameter());
 }
 
+TEST (ValveBank, PairComparisonCoversEveryInputSize)
+{
+    auto p = std::make_unique<GuipluginAudioProcessor>();
+
+    // Synthetic weights in the unused slots 6 to 8, so this runs without embedded texts too.
+    for (int inputSize : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (inputSize);
+        auto& left = p->getModel (0, 5 + inputSize);
+        auto& right = p->getModel (1, 5 + inputSize);
+        const auto text = dromlith::test::toMemoryBlock (dromlith::test::makeSyntheticModel (inputSize, 9));
+
+        left.loadFromJson (text);
+        EXPECT_FALSE (sameWeights (left, right));
+        right.loadFromJson (text);
+        EXPECT_TRUE (sameWeights (left, right));
+
+        // process runs network 1, which holds the weights for input size 1 only.
+        if (inputSize == 1)
+            expectEqualOutputAndSeparateStates (left, right);
+
+        // Same input size, other weights: only the network in use can tell the two apart.
+        right.loadFromJson (dromlith::test::toMemoryBlock (dromlith::test::makeSyntheticModel (inputSize, 10)));
+        EXPECT_FALSE (sameWeights (left, right));
+    }
+}
+
+TEST (ValveBank, UnusedSlotsAreEmptyAndPassTheirInputThrough)
+{
+    auto p = std::make_unique<GuipluginAudioProcessor>();
+    const ValveModel empty;
+    const auto signal = dromlith::test::makeTestSignal (256, 1);
+
+    for (int channel : { 0, 1 })
+    {
+        for (int slot = 6; slot < GuipluginAudioProcessor::numModelSlots; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << " slot " << slot);
+            auto& model = p->getModel (channel, slot);
+            EXPECT_TRUE (sameWeights (model, empty));
+
+            std::vector<float> out (signal.size());
+            model.process (signal.data(), out.data(), (int) signal.size());
+            EXPECT_EQ (out, signal);
+        }
+    }
+}
+
 TEST (ValveBank, BothBanksHoldTheSameModelsAndKeepSeparateStates)
 {
     auto p = std::make_unique<GuipluginAudioProcessor>();
@@ -230,19 +313,11 @@
     if (! dromlith::test::modelTextsAreEmbedded())
         GTEST_SKIP() << "this build embeds no model texts";
 
+    // Same input from the same state: same output; and one channel's processing leaves the other alone.
     for (int slot = 0; slot < 6; ++slot)
-        EXPECT_TRUE (hasWeights (p->getModel (0, slot))) << slot;
-
-    // Same input from the same state: same output; and one channel's processing leaves the other alone.
-    auto& left = p->getModel (0, 0);
-    auto& right = p->getModel (1, 0);
-    const auto signal = dromlith::test::makeTestSignal (256, 1);
-    std::vector<float> a (signal.size()), b (signal.size());
-    left.process (signal.data(), a.data(), (int) signal.size());
-    // The left model has just run, yet all 40 hidden values of the right model must still be zero,
-    // so the two do not share state.
-    EXPECT_TRUE (std::all_of (right.network1.lstm.hidden, right.network1.lstm.hidden + 40, [] (float h) { return h == 0.0f; }));
-    // Both start from zero state with the same weights, so their outputs must match exactly.
-    right.process (signal.data(), b.data(), (int) signal.size());
-    EXPECT_EQ (a, b);
-}
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_TRUE (hasWeights (p->getModel (0, slot)));
+        expectEqualOutputAndSeparateStates (p->getModel (0, slot), p->getModel (1, slot));
+    }
+}
